On the "By Category" tab of the songs browse, no category is chosen when the window opens, and the list is then empty even though the file may hold songs that have no category. Once a category or a media has been chosen, the user cannot go back to the songs without one except by reopening the window. Songs with no category or no media should be listed on their tabs when nothing is chosen. The user should be able to return to them at any time, and each of the two tabs should say what its list is currently limited to.

The media and category tabs each carry a range condition and a variable that the condition reads. Both variables are locals of BrowseSongs: rangeMedia is a text and rangeCategory is a Long. Both start blank, because nothing assigns them before the user picks a value. When the window opens, the category condition therefore amounts to MUS:CategoryID = 0, which reads like a request for the songs that have no category.

The list does not answer that request. The category tab walks Cantorix.SongsByCategory, and the key documentation uses exactly this situation as its example of an optional key: a song without a category is not in the order by category at all. The condition is correct, but the key it is applied to has already dropped every record that could satisfy it. SongsByMedia probably behaves the same way for a blank media, although I have to check its attributes.

The second half of the problem is in the event switch. rangeMedia and rangeCategory are assigned only when GlobalResponse is RequestCompleted after BrowseMedia or BrowseCategories. A selection list returns a record that exists, so in practice it has no entry that means "none". After the first choice the variable holds a real value until the window closes, and the blank range cannot be reached again.

The browse machinery already has a place for the first half. BrowseTab has a blankKey member, described as the order of the records whose range value is blank and which an optional key leaves out, with the range's condition picking the records from it. Neither range tab supplies one today. Supplying it keeps both condition strings, both bound names and both range variables as they are, so the only thing that differs is which key the blank case is read through.

That second key has to sort like the tab's own key after its range component. I prefer to derive it from the key rather than write the fields out again: orderOfBlankRange copies components(), removes the first one and builds a files::Key over the rest with the constructor meant for orders made at run time. If somebody later changes the components of SongsByCategory, the list of songs without a category follows. An order of that kind registers with nothing, so the file's layout and its indexes are not affected.

Two conditions in that helper need care. If the key is not optional, it already holds the blank records, so the helper returns a null pointer, which is also blankKey's default value. That makes my doubt about SongsByMedia harmless, because the code asks the key instead of assuming. If the key consisted of the range component alone, nothing would remain to sort by or for the locator to search, so the helper falls back to artist and then title. I expect that branch is probably not needed with the present keys, but an order without components is not something I want to hand to a view.

Lifetime matters as well. The tabs hold plain pointers to their keys, and the BrowseWindow destroys its browse in its own destructor. The two orders therefore have to be declared before bw, next to the range variables, so that they are destroyed after it. Declaring them beside the browse call would leave the browse with dangling pointers while the window closes.

One alternative is to walk an ordinary key such as SongsByArtist whenever the range is blank. That is tempting, but it ties the blank list to an order chosen by hand, which need not match the rest of the tab. Another alternative is to open the tab on the first category in the file. That fills the list, but the songs without a category stay invisible, and they are the ones a user most likely wants to find in order to give them a category.

For the way back, each range tab gets a button next to its select button: "No Media" and "No Category". They sit at x 140, to the right of the select buttons, which are 120 wide from x 14, and they have the same tab as parent, so they come and go with it. Pressing one blanks the range variable and calls browse.rangeChanged(), the same call the select buttons rely on today. Because the button is only visible on its own tab, the current tab is always the one whose variable has just changed, which is what rangeChanged() expects.

Once a blank range can show rows, the window also has to say which case the user is looking at. A category with no songs and the absence of a category are easy to confuse when the list is short or empty. A line of text beside the buttons settles it: "Songs without a category" or "Category: Rock", and likewise "Songs without media" or "Media: CD". The category caption is decided by the ID and not by the name, so a chosen category whose name is blank is still not described as no category. The category's name is taken when it is chosen, so a rename made elsewhere shows in the caption only after the next choice.

Range, caption and reload have to change together, and there are now four places that trigger this. I put the three steps into two lambdas, limitMedia and limitCategory, so that the select cases and the new cases cannot drift apart. The order inside them matters: rangeChanged() reads songs, and the row preparation reads each song's category and media into CAT and MED. The variable and the caption must therefore be set before the reload, while those buffers still hold the chosen record.

Take a song whose CategoryID is 0 and a song in category 7, named "Rock". At present the category tab opens with rangeCategory at 0, walks the optional key and shows neither song. With the blank order, the same condition finds the first song, and the caption reads "Songs without a category". Choosing "Rock" sets the variable to 7, shows the second song through SongsByCategory as it does now, and the caption becomes "Category: Rock". Pressing "No Category" sets the variable to 0 again and brings the first song back; today rangeCategory would stay at 7.

There is a cost: a view over a run-time order sorts its records as it reads them instead of seeking in an index. This affects only the blank case, since a chosen value still uses the tab's own key. A user who opens the window on a range tab saved from last time will now see songs where there used to be an empty list. That is a visible difference, and it is the intended one.

A test should open the browse on a file with one song without a category and one with, and check that the category tab first lists only the former. It should then choose the category and check that only the latter is listed, press "No Category", and check that the first song is back with the matching caption at each step. The same sequence for media is worth having, because it pins the behaviour whether or not that key is optional. A cancelled selection should leave the range and the caption as they were, since a selection sets both only on RequestCompleted.

@@ -1,7 +1,10 @@
 // BrowseSongs: the main list of the songs file in eight sort orders, with the media and category
-// tabs limited to a chosen value, a search filter, and the buttons that add, copy, change and delete
-// songs.
+// tabs limited to a chosen value or to the songs without one, a search filter, and the buttons that
+// add, copy, change and delete songs.
 #include <QString>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/window.h"
 #include "songs/report_calls.h"
@@ -36,6 +39,10 @@
   kSheet = 16,
   kSelectMedia = 17,
   kSelectCategory = 18,
+  kNoMedia = 19,
+  kNoCategory = 20,
+  kMediaShown = 21,
+  kCategoryShown = 22,
   kTabArtist = 101,
   kTabTitle,
   kTabAlbum,
@@ -63,8 +70,31 @@
   return {.title = "Browse Songs", .size = {820, 470}, .strategy = rt::ResizeStrategy::List};
 }
 
-// Adds the sheet and its eight tabs, the list, the two range buttons on their own tabs, the quick
-// locator, and the column of buttons down the right side.
+// What the media tab says its list is limited to: the chosen media, or the songs without one.
+QString mediaCaption(const QString& media) {
+  return media.isEmpty() ? QString("Songs without media") : "Media: " + media;
+}
+
+// The same for the category tab. The ID decides, as it does in the tab's condition, so a category
+// with a blank name is not taken for none.
+QString categoryCaption(qint64 id, const QString& name) {
+  return id == 0 ? QString("Songs without a category") : "Category: " + name;
+}
+
+// The order in which a range tab lists the songs whose range value is blank. An optional key leaves
+// those songs out, so they are read in the order of the key's remaining components instead. Null when
+// the key is not optional: then it holds them itself.
+std::unique_ptr<files::Key> orderOfBlankRange(const files::Key& key) {
+  if (!key.isOptional()) return nullptr;
+  std::vector<files::Field*> rest = key.components();
+  rest.erase(rest.begin());
+  // The list needs a field to sort by, and the locator one to look in.
+  if (rest.empty()) rest = {&MUS.Artist, &MUS.Title};
+  return std::make_unique<files::Key>(key.file(), std::move(rest));
+}
+
+// Adds the sheet and its eight tabs, the list, the range buttons and the range's caption on the media
+// and category tabs, the quick locator, and the column of buttons down the right side.
 void declareControls(rt::Window& w) {
   using K = rt::ControlKind;
   w.add({.kind = K::Sheet, .number = kSheet, .rect = {6, 6, 700, 420}});
@@ -84,6 +114,27 @@
          .number = kSelectCategory,
          .text = "Se&lect Category",
          .rect = {14, 372, 120, 26},
+         .parent = kTabCategory});
+  w.add({.kind = K::Button,
+         .number = kNoMedia,
+         .text = "&No Media",
+         .rect = {140, 372, 120, 26},
+         .parent = kTabMedia});
+  w.add({.kind = K::Button,
+         .number = kNoCategory,
+         .text = "&No Category",
+         .rect = {140, 372, 120, 26},
+         .parent = kTabCategory});
+  // Both ranges are blank when the window opens.
+  w.add({.kind = K::String,
+         .number = kMediaShown,
+         .text = mediaCaption(QString()),
+         .rect = {270, 376, 420, 20},
+         .parent = kTabMedia});
+  w.add({.kind = K::String,
+         .number = kCategoryShown,
+         .text = categoryCaption(0, QString()),
+         .rect = {270, 376, 420, 20},
          .parent = kTabCategory});
   w.add({.kind = K::Prompt,
          .number = kLocatorPrompt,
@@ -133,14 +184,19 @@
 
 // Runs the songs browse until the window closes. It sets up the window and binds each tab to a key
 // of Cantorix. Each event then goes first to the browse, then to the shared song buttons; Close
-// and the two range pickers are handled here.
+// and the buttons of the two range tabs are handled here.
 void BrowseSongs() {
   // Cleared so the song form called from this list does not treat a new song as added to an album.
   AlbumContext = NoAlbumContext;
   // The values the two range tabs are limited to, under the names their conditions use; they last
-  // as long as the window.
+  // as long as the window. Blank, as they start, they stand for the songs without a media or a
+  // category.
   files::String<20> rangeMedia;
   files::Long rangeCategory;
+  // The orders those songs are listed in. Declared before the window, whose browse points to them
+  // until it is destroyed.
+  const std::unique_ptr<files::Key> withoutMedia = orderOfBlankRange(Cantorix.SongsByMedia);
+  const std::unique_ptr<files::Key> withoutCategory = orderOfBlankRange(Cantorix.SongsByCategory);
   BrowseWindow bw(
       {.procedure = "BrowseSongs",
        .window = windowDecl(),
@@ -165,10 +221,13 @@
                                  {kTabArtist, &Cantorix.SongsByArtist},
                                  {kTabTitle, &Cantorix.SongsByTitle},
                                  {kTabAlbum, &Cantorix.SongsByAlbum},
+                                 // The range tabs end with the order that a blank range is read in.
                                  {kTabMedia, &Cantorix.SongsByMedia,
-                                  "UPPER(MUS:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)", &rangeMedia},
+                                  "UPPER(MUS:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)", &rangeMedia,
+                                  nullptr, withoutMedia.get()},
                                  {kTabCategory, &Cantorix.SongsByCategory,
-                                  "MUS:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID", &rangeCategory},
+                                  "MUS:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID", &rangeCategory,
+                                  nullptr, withoutCategory.get()},
                                  {kTabChart, &Cantorix.SongsByChartNumber},
                                  {kTabBpm, &Cantorix.KeyBeatsPerMinute},
                                  {kTabUdk, &Cantorix.SongsByUserDefinedKey},
@@ -217,6 +276,19 @@
       [&browse] { return reportOfTab(browse.currentTab()); });
   browse.start();
 
+  // Limit the media or the category tab to a value (blank or 0: the songs without one), say so on the
+  // tab and read the list again. The reload comes last: it reads other records into MED and CAT.
+  const auto limitMedia = [&](const QString& media) {
+    rangeMedia = media;
+    w.control(kMediaShown)->setText(mediaCaption(rangeMedia.str()));
+    browse.rangeChanged();
+  };
+  const auto limitCategory = [&](qint64 id, const QString& name) {
+    rangeCategory = id;
+    w.control(kCategoryShown)->setText(categoryCaption(id, name));
+    browse.rangeChanged();
+  };
+
   while (w.accept()) {
     const rt::Event& e = w.event();
     if (browse.handle(e)) continue;
@@ -232,18 +304,18 @@
         // which becomes the range and refilters the list.
         GlobalRequest = SelectRecord;
         BrowseMedia();
-        if (GlobalResponse == RequestCompleted) {
-          rangeMedia = MED.Media;
-          browse.rangeChanged();
-        }
+        if (GlobalResponse == RequestCompleted) limitMedia(MED.Media.str());
+        break;
+      case kNoMedia:
+        limitMedia(QString());
         break;
       case kSelectCategory:
         GlobalRequest = SelectRecord;
         BrowseCategories();
-        if (GlobalResponse == RequestCompleted) {
-          rangeCategory = CAT.CategoryID.get();
-          browse.rangeChanged();
-        }
+        if (GlobalResponse == RequestCompleted) limitCategory(CAT.CategoryID.get(), CAT.Category.str());
+        break;
+      case kNoCategory:
+        limitCategory(0, QString());
         break;
       default:
         break;
